The check that a result goes to the request's own callback covers only a statistics request. Cover answered clear requests as well, both for one device and for all entries, so that a clear result sent to the controller-wide callback instead does not go unnoticed.

The test at hand passes a callback to requestStatistics, answers with code 0x10, and checks that `own` holds one result while `statistics` stays empty. That pins the routing for statistics results only. VendorController declares a separate callback type and a separate controller-level callback for clear results, and it promises the same rule for both kinds: a result after sending goes to the request's callback when one is set, otherwise to the controller-level one. The clear results probably take their own delivery path, so a mistake there would leave this test green.

Clearing has two entry points, clearStatisticsData with a MAC and clearAllStatisticsData without one, and each takes its own callback argument. Either could lose it, so I want both exercised. The fixture already has requestStatistics to hide the fixed arguments, and a matching requestClear with a flag for the clear-all form fits beside it. It takes the callback without a default, because the point of this test is to supply one. I prefer a separate test over lengthening the statistics one, so that a failure names the kind of request that broke.

For the statistics request, the answer {0x10, 1, 2, 3, 4, 5, 6, 7} gives one entry in `own` and none in `statistics`, and that stays as it is. In the new test the answer {0x11, 0x00} follows each clear request. It must give one entry in the test's own vector, with status Success and clearAll false for the single device, then the same with clearAll true for all entries. In both rounds `clears` must stay empty, which is what catches a result sent to the wrong callback or to both.

The controller keeps one request outstanding, so the second round can only start if the first answer has freed the slot; the ASSERT_TRUE on the request covers that. SCOPED_TRACE tells the two rounds apart in a failure message. The controller itself needs no change.

@@ -51,6 +51,11 @@
     // so it shows up in `statistics`.
     bool requestStatistics(uint16_t dst = kNode, VC::StatisticsCallback callback = nullptr) {
         return controller.requestStatisticsData(dst, 0, kMac, std::move(callback), kCompany, false);
+    }
+    // Clears the entry of kMac, or every entry when `all` is set.
+    bool requestClear(bool all, VC::ClearStatisticsCallback callback) {
+        if (all) return controller.clearAllStatisticsData(kNode, 0, std::move(callback), kCompany, false);
+        return controller.clearStatisticsData(kNode, 0, kMac, std::move(callback), kCompany, false);
     }
     // The answer in its vendor-opcode form.
     void answer(const Bytes& payload, uint16_t src = kNode) { deliver(src, kVendorAnswer, payload, 0, kCompany); }
@@ -291,6 +296,21 @@
     EXPECT_TRUE(statistics.empty());
 }
 
+TEST_F(VendorControllerTest, clear_result_goes_to_the_request_callback_when_it_has_one) {
+    std::vector<VC::ClearStatisticsDataResult> own;
+    // Each form of the request takes a callback of its own, so each could lose it.
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "clear all" : "clear one");
+        own.clear();
+        ASSERT_TRUE(requestClear(all, [&](const auto& r) { own.push_back(r); }));
+        answer({0x11, 0x00});
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].status, VC::Success);
+        EXPECT_EQ(own[0].clearAll, all);
+        EXPECT_TRUE(clears.empty());
+    }
+}
+
 TEST_F(VendorControllerTest, time_out_of_an_answered_request_does_not_end_the_next_one) {
     // The next request to the same node starts from the result callback.
     bool restarted = false;
